When a connection breaks partway through a segment of an engine-0 job, the retry throws away everything that attempt received and requests the whole segment again. Against a server that cuts long replies, a large segment may use up its attempts without ever completing, and the progress count drops at each break.

A retry should fetch only the bytes of the segment that are still missing, and the shared byte count should keep what has arrived. A segment spanning the whole file may still start over. A segment that ends without its part file must leave no temporary file and no bytes in the count.

FetchOnce treats every attempt as if nothing had come before it. It creates the temporary file afresh, asks for the range from task.start to task.end, and writes from offset 0. If the reply is not complete, it subtracts r.received from bytesDone and removes the file. The comment on the subtraction says it directly: the next attempt fetches those bytes again.

That is harmless for a small segment and an occasional break, but it is bad when breaks are regular. A server or proxy that closes a connection after a fixed amount of data never delivers a segment larger than that amount, however many attempts the options allow. Each attempt repeats the same prefix and loses it at the same place. The user meanwhile sees the byte count rise and fall.

The bytes that did arrive are good data. FetchRange checks the reply's status and range before it passes anything to the writer, and the buffer's tail is flushed before the outcome is judged. After a Failed outcome with a successful flush, the file therefore holds a correct prefix of the segment whose length is the received count. The only thing missing is something that remembers this prefix between attempts.

I give the segment an object that lives as long as the task's retry loop. SegmentFetch owns the open temporary file, both paths, the segment's length and kept_, the number of leading bytes already in the file. Its Next function makes one attempt: the range starts at task_.start + kept_, the expected size is length_ - kept_, and the WriteBuffer starts at offset kept_. All three must move together, because a mismatch would either make a good reply look wrong or put bytes in the wrong place.

Take a segment with start 131073, end 262145 and 131073 bytes, and a server that cuts each reply after 100000 bytes. Today the first attempt receives 100000 bytes, bytesDone goes back down by 100000, and the second attempt asks for 131073-262145 again and breaks at the same point. No number of attempts finishes it. With the prefix kept, the second attempt asks for 231073-262145, expects 31073 bytes and writes them from offset 100000. The file then holds all 131073 bytes and is renamed to the part file.

One case cannot continue this way. FetchRange accepts a plain 200 reply when the requested range is the whole file, so a segment that covers the whole file may be served by a server that ignores ranges. Asking such a server for the rest would bring another 200, which is no longer acceptable, and a download that succeeds on a clean retry today would fail every later attempt. Resumable therefore refuses when the segment starts at 0 and its length equals fileSize, and that segment starts over as it does now. A segment that is only part of the file already depends on a 206 reply, so continuing asks nothing new of the server.

The second condition in Resumable is kept_ < length_. FetchRange also reports Failed for a reply with too many bytes, and by then the writer may already have received the full count. Continuing would mean a request for zero bytes past the segment's end, so in that case the file is dropped and the segment is fetched again. The same comparison covers a last segment of length 0: it has nothing to keep, so a failed attempt simply starts afresh.

I considered dropping the prefix whenever a continued attempt brings no bytes. That would cover servers that refuse the new range, but a refused connection or a short outage looks the same, and those are the moments when the prefix is most worth keeping. Since a partial segment needs working ranges anyway, I keep the prefix and let the attempt limit decide.

The accounting has to follow the file. While the prefix stays in the temporary file its bytes stay in bytesDone, so the total passed to onBytes no longer falls at such a break. When the prefix is dropped, Discard subtracts kept_, which is the sum over all attempts and not just the last one's count. It closes and removes the file in the same place, so the count and the disk cannot disagree about the segment.

Discard must only touch a file this segment created. File::Create refuses a symbolic link and leaves it as it is, so a failed creation must not lead to removing whatever has that name. The started_ flag records that creation succeeded, and Discard does nothing without it. The flag also covers a job with no attempts allowed and a stop raised before the first attempt. I cannot use IsOpen for this, because a file that closed properly but could not be renamed is no longer open and still has to be removed.

The exits of SegmentWorker need care, because a failed attempt can now leave something behind. A stop seen at the top of the loop currently returns at once, which would strand the prefix and its bytes. It now leaves the loop instead, and the code after the loop calls Discard before it checks stop again. Running out of attempts takes the same path, so the cleanup comes before the label changes and before the job is told of the failure. WriteFailed and Stopped outcomes from a transfer are cleaned up inside Next, before the worker acts on them.

I thought about doing the cleanup in a destructor. It would be shorter, but it would run after Fail and the posted message, so the woken wait could see a count that still includes lost bytes. An explicit call keeps the order the failure paths have today, with the file removed and the count corrected first. The job outlives its pending tasks, so holding a reference to it in the object is safe.

Keeping a prefix means one part file can hold bytes from two replies. If the server replaced the file with another of the same size in between, they could come from different versions. Separate segments are already fetched by separate requests and joined later, so the job carries that risk today, and a changed size is still checked through fetch.fileSize. The open file now also lasts from one attempt to the next, which costs at most one descriptor per running segment task.

Tests should use a server that cuts replies at a fixed size and check the second Range value, the part file's contents, and that the count passed to onBytes does not fall between attempts. Another should let a segment run out of attempts after partial replies, and one should raise stop during the pause; both should find no temporary file and a bytesDone without that segment's bytes. A whole-file segment served with 200 and broken once should still complete on its second attempt. An overlong reply should lead to a request for the full segment once every byte of it had been written.

@@ -2,10 +2,11 @@
  * Runs one segment of an engine-0 job as a pool task: the task data names the segment and the
  * SegmentJob, the reply streams through a WriteBuffer into a temporary file, and that file is
  * renamed to the part file only when it holds exactly the segment's bytes. Each attempt's outcome
- * decides the next step: finish, retry after a pause, or fail the job. Every task adds to the
- * job's shared bytesDone, and takes back an unfinished attempt's bytes. Finishing or failing posts
- * an empty message to the window, which wakes the job's wait; Fail also raises stop, which ends
- * the other tasks.
+ * decides the next step: finish, retry after a pause, or fail the job. A retry asks only for the
+ * bytes the temporary file does not hold yet; a segment that is the whole file starts over. Every
+ * task adds to the job's shared bytesDone, and takes back the bytes it drops. Finishing or failing
+ * posts an empty message to the window, which wakes the job's wait; Fail also raises stop, which
+ * ends the other tasks.
  */
 #include "download/segment_worker.h"
 
@@ -47,44 +48,81 @@
 
 enum class Attempt { Done, Retry, WriteFailed, Stopped };
 
-// One attempt: the reply streams into "<n>.ling.tmp", which becomes "<n>.ling" only when it
-// holds exactly the segment's bytes, so a part file always means a complete segment.
-Attempt FetchOnce(SegmentJob& job, const SegmentTask& task) {
-  app::AppState& state = *job.state;
-  const std::string part = PartPath(state.partFolder, task.index);
-  const std::string temp = part + ".tmp";
-  // A file that cannot be created is a local disk problem, so it fails the job instead of being
-  // retried.
-  platform::fs::File file = platform::fs::File::Create(temp);
-  if (!file.IsOpen()) return Attempt::WriteFailed;
+// One segment on its way into its part file, over all its attempts. The replies stream into
+// "<n>.ling.tmp", which becomes "<n>.ling" only when it holds exactly the segment's bytes, so a
+// part file always means a complete segment. Between attempts the temporary file keeps the bytes
+// that arrived, and they stay counted in the job's bytesDone.
+class SegmentFetch {
+ public:
+  SegmentFetch(SegmentJob& job, const SegmentTask& task)
+      : job_(job),
+        task_(task),
+        length_(SegmentLength(task, job.state->fileSize)),
+        part_(PartPath(job.state->partFolder, task.index)),
+        temp_(part_ + ".tmp") {}
+
+  // One attempt at the bytes still missing. Only Retry may leave a temporary file behind.
+  Attempt Next();
+  // Gives up what the attempts brought: the temporary file goes, and its bytes leave the job's
+  // count. Does nothing when there is no temporary file of this segment.
+  void Discard();
+
+ private:
+  bool Resumable() const;
+
+  SegmentJob& job_;
+  const SegmentTask task_;
+  const std::int64_t length_;  // bytes of the complete segment
+  const std::string part_;
+  const std::string temp_;
+  platform::fs::File file_;
+  bool started_ = false;   // the file at temp_ was created by this segment
+  std::int64_t kept_ = 0;  // leading bytes of the segment the temporary file holds
+};
+
+Attempt SegmentFetch::Next() {
+  app::AppState& state = *job_.state;
+  if (!started_) {
+    // A file that cannot be created is a local disk problem, so it fails the job instead of being
+    // retried.
+    file_ = platform::fs::File::Create(temp_);
+    if (!file_.IsOpen()) return Attempt::WriteFailed;
+    started_ = true;
+  }
 
   RangeFetch fetch;
   fetch.url = state.jobUrl;
+  // For example, a segment from 131073 with 100000 bytes kept goes on at 231073.
+  const std::int64_t from = task_.start + kept_;
   fetch.headers =
-      SegmentHeaders(std::to_string(task.start) + "-" + std::to_string(task.end), state.jobUrl);
-  fetch.start = task.start;
-  fetch.expected = SegmentLength(task, state.fileSize);
+      SegmentHeaders(std::to_string(from) + "-" + std::to_string(task_.end), state.jobUrl);
+  fetch.start = from;
+  fetch.expected = length_ - kept_;
   fetch.fileSize = state.fileSize;
 
-  // Offset 0: the temporary file holds this segment alone.
-  WriteBuffer buffer(file, 0);
+  // The temporary file holds this segment alone, so its offsets count from the segment's start
+  // and this reply goes right behind the kept bytes.
+  WriteBuffer buffer(file_, kept_);
   auto write = [&](std::int64_t, const std::uint8_t* data, std::size_t n) {
     return buffer.Add(data, n);
   };
   auto counted = [&](std::int64_t n) {
-    std::int64_t done = job.bytesDone += n;
-    if (job.options->onBytes) job.options->onBytes(done, state.fileSize);
+    std::int64_t done = job_.bytesDone += n;
+    if (job_.options->onBytes) job_.options->onBytes(done, state.fileSize);
   };
-  RangeResult r = FetchRange(fetch, write, counted, &job.stop);
+  RangeResult r = FetchRange(fetch, write, counted, &job_.stop);
   // The buffered tail must reach the file before the outcome is judged; a failed flush turns any
   // outcome into WriteFailed.
   if (!buffer.Flush()) r.outcome = RangeOutcome::WriteFailed;
 
-  if (r.outcome == RangeOutcome::Complete && file.Close() && platform::fs::RenameFile(temp, part))
+  kept_ += r.received;
+  if (r.outcome == RangeOutcome::Complete && file_.Close() &&
+      platform::fs::RenameFile(temp_, part_))
     return Attempt::Done;
-  // For example, an attempt that broke after 300 KiB lowers the shared count by 300 KiB.
-  job.bytesDone -= r.received;  // the next attempt fetches them again
-  platform::fs::RemoveFile(temp);
+  // The bytes are flushed and stay counted; the next attempt asks for the rest.
+  if (r.outcome == RangeOutcome::Failed && Resumable()) return Attempt::Retry;
+  // Every other end drops the bytes of all attempts so far, not just this one's.
+  Discard();
   switch (r.outcome) {
     // A Complete reply lands here only when close or rename failed, so no retry is made.
     case RangeOutcome::Complete:
@@ -96,6 +134,27 @@
       return Attempt::Retry;
   }
   return Attempt::Retry;
+}
+
+// Whether the next attempt may go on behind the kept bytes.
+bool SegmentFetch::Resumable() const {
+  // A request for the whole file may be answered by a plain 200 from a server that ignores
+  // ranges. Such a server cannot send the rest alone, so this segment is asked for whole again.
+  const bool wholeFile = task_.start == 0 && length_ == job_.state->fileSize;
+  // A failed reply that still filled the segment (it brought too many bytes) leaves no rest to
+  // ask for, so it is not trusted and the segment starts over.
+  return !wholeFile && kept_ < length_;
+}
+
+void SegmentFetch::Discard() {
+  // Without a file of its own the segment has nothing counted, and whatever else has the name
+  // is left alone.
+  if (!started_) return;
+  job_.bytesDone -= kept_;
+  kept_ = 0;
+  file_ = platform::fs::File();  // closes it
+  platform::fs::RemoveFile(temp_);
+  started_ = false;
 }
 
 // The pause between attempts, cut short when the job stops.
@@ -150,10 +209,13 @@
   std::optional<SegmentTask> task = DecodeSegmentTask(data);
   if (!job || !task) return;
 
+  // Lives across the attempts, so each one goes on from what the earlier ones brought.
+  SegmentFetch fetch(*job, *task);
   // With segmentAttempts at 0 or below, no attempt is made and the segment gives up at once.
   for (int attempt = 0; attempt < job->options->segmentAttempts; ++attempt) {
-    if (job->stop) return;
-    switch (FetchOnce(*job, *task)) {
+    // Leaves the loop only: what earlier attempts kept is discarded below.
+    if (job->stop) break;
+    switch (fetch.Next()) {
       case Attempt::Done:
         ShowCompletion(*job);
         // The count rises before the post, so the woken wait sees it changed.
@@ -173,8 +235,11 @@
         break;
     }
   }
-  // A stop raised during the last pause means the job already ended elsewhere, so its failure and
-  // label are left as they are.
+  // No part file comes of this segment, so its temporary file and its counted bytes go before any
+  // failure is reported.
+  fetch.Discard();
+  // A raised stop means the job already ended elsewhere, so its failure and label are left as they
+  // are.
   if (job->stop) return;
   job->window->SetText(Texts().progressLabel, Texts().segmentFailed);
   job->Fail(SegmentJob::SegmentGaveUp);
